The media tests build the same things by hand again and again. Four tests loop over table entries or media references just to collect their paths. The determinism test also walks each output folder for file names, then goes back and opens the two copies of every file separately. This repetition hides what each test checks. Please simplify it so that collecting paths and reading a generated folder are each described once. Every check must stay as strict as it is now. When a generated file cannot be read, the failure should say which file and why.

The same small loop appears four times in these tests. generatorIsDeterministic fills expected from table_, scannerFindsMediaLiterals fills names from the result of mediaReferencesIn, lessonsNameOnlyGeneratedFiles fills generated, and everyGeneratedFileIsNamedByALesson fills named. In each case the body only takes the path member of an element and puts it into a container. Nothing in the loops differs in meaning, so a reader has to check four times that nothing special is happening.

generatorIsDeterministic has a second kind of repetition. It runs the generator into first and second, and then filesUnder lists the names in each folder. After that, the test rebuilds both full paths for every expected name, opens a and b, and reads them. The folder is therefore walked once for names and visited again for bytes, and every step after the generator run is spelled out separately for each of the two folders.

The open step also has a weak failure message. QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) fails with the text of the expression only. It reports neither the path, nor which of the two runs produced the bad file, nor the reason that QFile knows. The neighbouring checks in the same test do name their subject, for example with "differs between two runs", so this one stands out.

For the paths I want one function template, pathsOf, which takes a QList of any item with a path member and returns a QStringList. MediaEntry and MediaReference both have such a member, and they have no common base. Two overloads would only move the duplication, and a base struct would change both types for the sake of one loop. A template is the smallest thing that serves both, and it is instantiated only where the element type is complete.

pathsOf must keep the order of its input and must not sort. The scanner test compares names with a list in source order, beginning with Material/bs-01.jpg and wave/Boing.wav, so sorting inside the helper would break that expectation as soon as the order of the literals differed from alphabetical order. Only the determinism test needs sorted paths, so expected.sort() stays there, next to the comparison that depends on it.

The two lesson tests use a QSet today, and I intend to use the QStringList directly. They only call contains, which gives the same answer for both containers, even when a lesson names a file twice and the list holds the path twice. The lookup becomes linear, but the table and the references are probably a few hundred entries at most, so the cost does not matter in a test. kAwaitingTheirLessons is also queried through contains on a plain string list, so this fits the code around it.

For the folders I replace filesUnder with contentsUnder, which returns a QMap from relative path to bytes. The QDirIterator arguments stay the same, so the same files are found, and relativeFilePath still produces the keys. QMap keeps its keys ordered by operator<, which is also the order of the default case-sensitive QStringList::sort(). keys() can therefore be compared with the sorted expected list without another sort. This needs the QMap header.

When a file cannot be opened, contentsUnder writes its name and errorString() into problem and returns an empty map. This is the convention that runGenerator already follows with its own problem argument, so the test can check both calls in the same way. Putting a QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on with incomplete data.

The determinism test then does everything for one folder inside the loop that already exists: run the generator, read the folder, compare the names. Both QTemporaryDir objects stay alive for the whole test, as they do now. I considered creating the directory inside the loop, which would be shorter. However, two folders that exist at the same time are certain to have different paths, and that is useful if output ever came to depend on the target path.

Take a table with the rows wave/Boing.wav and Material/bs-01.jpg, in that order. Today the loop and the sort give Material/bs-01.jpg, then wave/Boing.wav, and both filesUnder results must equal that list. With pathsOf and the sort, expected is the same, and each map must have exactly those two keys. If one byte of wave/Boing.wav changes between the runs, both versions fail with "wave/Boing.wav differs between two runs". If the second copy cannot be opened, today's failure shows only the expression, while the new one gives the full path of that copy and the system's reason.

The order of the failures shifts slightly. A wrong file name in the first folder is now reported before the generator runs a second time, and an unreadable file is reported before the names are compared. In both situations the test fails today as well, so no check becomes weaker. The bytes of both runs are now held in memory together, which is acceptable because the test itself requires the media of one run to stay below 10 * 1024 * 1024 bytes.

No new test case is needed, because the existing ones already pin down the helpers. The scanner test fixes the content and the order of pathsOf for references, and the determinism test covers it for table rows, together with the keys and values of contentsUnder. The size limit still adds up the bytes of the first run only. What I have to check afterwards is that filesUnder has no remaining use. It probably has none, since the two calls in the determinism test are the natural ones for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -68,14 +69,29 @@
     return table;
 }
 
-// Every file under `root`, relative to it.
-QStringList filesUnder(const QString& root) {
-    QStringList files;
+// The paths of table rows or of media references, in the order of `items`.
+template <typename Item>
+QStringList pathsOf(const QList<Item>& items) {
+    QStringList paths;
+    for (const Item& item : items)
+        paths.append(item.path);
+    return paths;
+}
+
+// The bytes of every file under `root`, keyed by the path relative to it; on
+// failure says in `problem` which file cannot be read and why.
+QMap<QString, QByteArray> contentsUnder(const QString& root, QString* problem) {
+    QMap<QString, QByteArray> contents;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+        contents.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
 }
 
 struct WavInfo {
@@ -216,27 +232,24 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
+    QStringList expected = pathsOf(table_);
+    expected.sort();
+
+    QList<QMap<QString, QByteArray>> runs;
     for (const QTemporaryDir* dir : {&first, &second}) {
         QString problem;
         runGenerator({QStringLiteral("--out"), dir->path()}, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    QStringList expected;
-    for (const MediaEntry& e : table_)
-        expected.append(e.path);
-    expected.sort();
-    QCOMPARE(filesUnder(first.path()), expected);
-    QCOMPARE(filesUnder(second.path()), expected);
+        runs.append(contentsUnder(dir->path(), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(runs.last().keys(), expected);
+    }
 
     qint64 total = 0;
     for (const QString& path : expected) {
-        QFile a(QDir(first.path()).filePath(path));
-        QFile b(QDir(second.path()).filePath(path));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytesA = a.readAll();
-        QVERIFY2(bytesA == b.readAll(), qPrintable(path + " differs between two runs"));
-        total += bytesA.size();
+        const QByteArray bytes = runs.first().value(path);
+        QVERIFY2(bytes == runs.last().value(path), qPrintable(path + " differs between two runs"));
+        total += bytes.size();
     }
     // The application folder ships with these; keep it small.
     QVERIFY2(total < 10 * 1024 * 1024, qPrintable(QStringLiteral("media take %1 bytes").arg(total)));
@@ -310,9 +323,7 @@
                        "Image1.load(gAppPath + \"Light\\\\サイエンス - 壁紙.jpg\");\n"
                        "const char* folder = \"Material\\\\\"; // a folder alone names no file\n"
                        "play(\"wave/Rain02.wav\");\n");
-    QStringList names;
-    for (const MediaReference& r : mediaReferencesIn(source, QStringLiteral("x.cpp")))
-        names.append(r.path);
+    const QStringList names = pathsOf(mediaReferencesIn(source, QStringLiteral("x.cpp")));
     QCOMPARE(names,
              QStringList({QStringLiteral("Material/bs-01.jpg"), QStringLiteral("wave/Boing.wav"),
                           QStringLiteral("wave/お疲れ.wav"), QStringLiteral("Light/サイエンス - 壁紙.jpg"),
@@ -323,9 +334,7 @@
 void TestMedia::lessonsNameOnlyGeneratedFiles() {
     const QString root = qEnvironmentVariable("ORVANTH_SOURCE_DIR");
     if (root.isEmpty()) QSKIP("ORVANTH_SOURCE_DIR is not set");
-    QSet<QString> generated;
-    for (const MediaEntry& e : table_)
-        generated.insert(e.path);
+    const QStringList generated = pathsOf(table_);
 
     QStringList missing;
     for (const MediaReference& r : mediaReferencesInSources(root)) {
@@ -345,9 +354,7 @@
     // A file nobody loads is dead weight, unless its lesson is still to be written.
     const QString root = qEnvironmentVariable("ORVANTH_SOURCE_DIR");
     if (root.isEmpty()) QSKIP("ORVANTH_SOURCE_DIR is not set");
-    QSet<QString> named;
-    for (const MediaReference& r : mediaReferencesInSources(root))
-        named.insert(r.path);
+    const QStringList named = pathsOf(mediaReferencesInSources(root));
     QStringList problems;
     for (const MediaEntry& e : table_) {
         const bool awaiting = kAwaitingTheirLessons.contains(e.path);
